The compression tests run no non-empty input whose length is a multiple of 4096, the size of the buffer that feeds the Brotli encoder. Cover lengths on and right beside that boundary in both formats, since a chunking mistake there could corrupt a file unnoticed.

The inputs() function returns four inputs: nothing, one byte, repetitive text and noise. The compression header says that brotli_stream feeds the encoder through a 4096-byte buffer, so the way the input length divides by 4096 matters. The text is 5000 repetitions of five bytes, which makes 25000 bytes, or six full buffers and a remainder of 424. The noise is 300000 bytes, or 73 full buffers and a remainder of 992. Apart from the empty input, then, nothing ends exactly where a buffer ends. A feeding loop most easily goes wrong there, because after a full last buffer it must still finish the stream with no bytes left to hand over.

I add four more inputs of 4095, 4096, 4097 and 8192 bytes. Today none of these lengths is tried. With the new inputs, 4096 fills the buffer once with nothing left, 4097 leaves one byte for a second round, 4095 falls one byte short of a full buffer, and 8192 ends on the boundary after more than one round. A loop that dropped the final byte or skipped the finish at a boundary would pass with the present inputs, but should fail with these.

Each new input is a prefix of the existing noise. Repetitive text would be a weaker choice, because a lost or doubled chunk changes little in it except the length, whereas in noise the content differs as well. Taking prefixes also keeps the fixed seed as the only source of randomness, so the inputs stay the same in each run. The prefixes are short, so they should add little to the running time.

I extend the shared list instead of writing a separate Brotli test, because the file comment says that the same inputs serve both formats. The gzip side then gets the same lengths, although its declaration mentions no such buffer. The file comment also counts four inputs, so it has to change with the list. The expectations themselves need no change, since a correct compressor must round-trip any length.

@@ -1,8 +1,9 @@
 /*
  * Checks both compressors by undoing their work with zlib and the Brotli decoder and comparing
- * with the input. The same four inputs serve both formats: nothing, a single byte, repetitive text
- * and noise. Beyond the round trip, the tests fix details of the output that a decoder would
- * accept in other forms: the gzip header and the Brotli window size.
+ * with the input. The same inputs serve both formats: nothing, a single byte, repetitive text,
+ * noise, and short prefixes of that noise with lengths on or next to a multiple of 4096, the size
+ * of the buffer that feeds the Brotli encoder. Beyond the round trip, the tests fix details of the
+ * output that a decoder would accept in other forms: the gzip header and the Brotli window size.
  */
 #include "commands/compression.h"
 
@@ -55,7 +56,15 @@
   for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
   std::vector<std::uint8_t> text;
   for (int i = 0; i < 5000; ++i) text.insert(text.end(), {'w', 'a', 's', 'm', ' '});
-  return {{}, {'x'}, text, noise};
+  std::vector<std::vector<std::uint8_t>> all = {{}, {'x'}, text, noise};
+  // The text is 25000 bytes long and the noise 300000, so neither ends where a 4096-byte buffer
+  // does. These lengths stop one byte short of a full buffer, exactly at its end, one byte past it,
+  // and at the end of the second buffer. Noise is used because a lost or repeated chunk changes its
+  // content and not just its length.
+  for (const int size : {4095, 4096, 4097, 8192}) {
+    all.emplace_back(noise.begin(), noise.begin() + size);
+  }
+  return all;
 }
 
 TEST(Gzip, FixedHeaderAndDecompressesToTheInput) {
